The whole-quiz tests for the sixteen-type screens can answer in one way only, so they always score the same type. A left/right mix-up that this type happens to hide, or state left over from an earlier run, could go unnoticed.

Please cover a second run answered the opposite way, with both results kept and reopened. Also cover answers kept and changed after paging back, a fresh start after quitting, and several type corrections that add up and return with the stored record. Existing checks must stay at least as strict, and the screens themselves must not change.

The fixture's `runQuiz` taps the circle that `screensAnswer(q)` names for each question, and the function is written into the loop. Whichever test calls it therefore scores INFJ-A. That is a good fixed point, but it is a single path through a page whose main job is to turn answers into different reports.

The weakness is easiest to see in the dimension bars. The present lines for SN and AT in the full run read only `bandLine()`, and both expect 倾向温和. SN leans right towards N and AT leans left towards A, yet the band text is the same for both. If either bar drew its winner on the wrong side, these two checks would still pass. I want the side and the band checked together, for JP as well.

The most useful second path is the exact mirror of the first. Answers run from 1 to 7, so `8 - screensAnswer(q)` reflects each one around 4. A right-keyed EI item gets 7 today and counts as +3 towards I. Mirrored, it gets 1 and counts as -3 towards E. A right-keyed SN item goes from 5 to 3, which is one step towards S instead of N. TF stays at 4, because 4 is its own mirror image.

In the bank a dimension gives its left letter for a negative value and its right letter for zero or more. The mirrored run therefore scores ESFP-T: E, S and P from the reversed leanings, F again from the tie, and T from AT. The tie is worth keeping in both runs, because it shows that F comes from the tie rule and not from the direction of the other answers.

I considered a second answer table with its own branches for each dimension. It would repeat the keyed-left and keyed-right reasoning and could drift away from the first. Deriving it from `screensAnswer` keeps the two runs opposite by construction. `runQuiz` can take the answer function as a parameter that defaults to `screensAnswer`, so a call that passes just the page behaves as before.

A second run on the same page also tests state that a single run cannot. The controller holds the answers and the group index, and it must clear both when a quiz starts. I check that at the beginning of each `runQuiz`. Before each move to the next group I also check the index, that the group is complete, and whether it is the last one. If paging goes wrong, the failure then points at the group where it happened and not at a wrong type 96 answers later.

After the second run the store should hold two records, newest first. I compare ids for the order and open each record from the history to check its type. The older one must still read INFJ-A with the share line 外向 0% / 内向 100%, and the newer one ESFP-T with 外向 100% / 内向 0%. Opening reports must not add a record, so the count is checked again at the end.

Paging back has a similar gap. After `mbti-prev` is tapped, the present test checks only that the title says 第 1/24 组. A first group that came back with blank circles would pass. The four items were answered with 2, so each row should show exactly the selection 2. I compare the whole list of selected points and not one circle, because a row with both 2 and 6 selected is also wrong.

That leads to changing an answer. A user who goes back and taps 6 on an item that held 2 should end with 6 alone, and the answered count should stay at 4 because the item is replaced and not added. The second group must also open without any selection and with its next button disabled. One more trip forward and back shows that the new choice is the one that was kept.

The helper that reads the selection needs some care. If it returned an empty list for a missing row, a check for "nothing selected" would pass on a broken page. It therefore reports a failure when the row is not found, and an empty list can be trusted wherever the test is otherwise green. I also pin the circles' points as 1 to 7 in order, since the helper relies on `point()`.

The quit test already shows that nothing of an unfinished quiz reaches the store, but that says nothing about the next page. Opening the quiz again after leaving should give no answers and no selected circle on the item that held 6. I also check `quitNeedsConfirm()` on both sides of the first answer, so that the rule behind the dialog is tested as well as the dialog.

For calibration, the lines that end the shared-picture test show that returning to the scored type clears the stored confirmation. Two corrections at once are a different case. Switching EI and then TF from INFJ should give ENTJ, so the second switch has to build on the corrected type. If it started from the scored type, the result would be INTJ and the first correction would be lost. Taking EI back should leave INTJ, with the TF correction still stored.

The stored confirmation matters only if it comes back, so the test then leaves the report and opens the record from the history. I expect INTJ-A and the line saying that INFJ was scored and INTJ confirmed. This rests on `showRecord` taking the confirmation from the record, which is probably so, since `shownType()` is documented as the confirmed type, else the scored one. Switching TF on the reopened report must clear the confirmation and still leave one record.

On the share card the corrected TF row should carry the left pole's name with 50 percent, because a tie splits evenly. I take the name from the bank, so rewording a pole does not break the test. I read record ids and confirmations from the store and take the types from the display, which is what the user sees. I leave the reliability status of the mirrored run unchecked, because its thresholds are a separate matter. The pace is still 3 s an item, so the audit value should again read 3.0s.

@@ -1,6 +1,7 @@
 // The sixteen-type screens driven as a user drives them: the tests centre,
-// the home card, the intro, a whole quiz with fixed answers, the report with
-// its audit and calibration, the quit dialog and the share card's picture.
+// the home card, the intro, whole quizzes answered both ways, paging back to
+// change an answer, the report with its audit and calibration, a second run
+// beside the first, the quit dialog and the share card's picture.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +72,13 @@
     return right ? 3 : 5;
 }
 
+// Every answer of screensAnswer mirrored around the middle value 4, so the dimensions lean as far
+// to the other side: E clear, S mild, P clear, T mild. The tie in TF is its own mirror image and
+// still reads as F.
+int oppositeAnswer(const MbtiQuestion& q) {
+    return 8 - screensAnswer(q);
+}
+
 // Runs the real pages in a navigator of phone size, with stepped animations, reset stores and a
 // recording share sheet. Tests reach widgets by object name and act on them with mouse clicks.
 class MbtiScreensTest : public AppFixture {
@@ -154,23 +162,57 @@
         auto* bubble = qobject_cast<ToastBubble*>(AppToast::current());
         return bubble ? bubble->message() : QString();
     }
-    // Answers every group as screensAnswer says, 3 s an item, and submits.
-    void runQuiz(MbtiPage* page) {
+    // Answers every group as answerFor says, 3 s an item, and submits. The page must show its
+    // intro, be it for the first run or for a later one.
+    void runQuiz(MbtiPage* page, int (*answerFor)(const MbtiQuestion&) = screensAnswer) {
         tap(find(u"mbti-start"_s));
         MbtiPageController* c = page->controller();
         ASSERT_EQ(c->phase(), MbtiPageController::Phase::quiz);
+        // Nothing of an earlier run on the same page may be left.
+        EXPECT_TRUE(c->answers().isEmpty());
         for (int g = 0; g < c->groupCount(); ++g) {
             for (const MbtiQuestion& q : c->currentGroup()) {
                 // Three seconds pass before each answer, which the audit in the full-run test
                 // reads back as 3.0s an item.
                 Clock::advance(3000);
-                tap(find(u"mbti-"_s + q.id + u'-' + QString::number(screensAnswer(q))));
+                tap(find(u"mbti-"_s + q.id + u'-' + QString::number(answerFor(q))));
             }
+            // Checked in each group, so a paging fault is reported where it happens.
+            EXPECT_EQ(c->groupIndex(), g);
+            EXPECT_TRUE(c->currentGroupDone()) << g;
+            EXPECT_EQ(c->onLastGroup(), g + 1 == c->groupCount()) << g;
             tap(find(u"mbti-next"_s));
         }
         // The last group's submit stores the record first: wait for the result, not for a time.
         ASSERT_TRUE(waitUntil([&] { return c->phase() == MbtiPageController::Phase::result && page->shareCard() != nullptr; }));
         settle(60);
+    }
+    // The points of an item's selected circles, which should be one at most. A missing row is
+    // reported as a failure, so an empty list means a row that is shown without an answer.
+    QList<int> selectedPoints(const QString& itemId) const {
+        QList<int> points;
+        auto* row = find<MbtiScaleRow>(u"mbti-scale-"_s + itemId);
+        if (!row) {
+            ADD_FAILURE() << "no scale row for " << itemId.toStdString();
+            return points;
+        }
+        for (const MbtiScaleCircle* circle : row->circles()) {
+            if (circle->isSelected()) points.append(circle->point());
+        }
+        return points;
+    }
+    // Checks the winning side of a dimension's bar together with its band line, because the band
+    // line reads the same for both sides.
+    void expectBar(const QString& dim, bool leftWins, const QString& bandLine) const {
+        auto* bar = find<DimBar>(u"mbti-dimbar-"_s + dim);
+        ASSERT_NE(bar, nullptr) << dim.toStdString();
+        EXPECT_EQ(bar->leftWins(), leftWins) << dim.toStdString();
+        EXPECT_EQ(bar->bandLine(), bandLine) << dim.toStdString();
+    }
+    // Goes from a report back to the intro and opens a stored record there. Index 0 is the newest.
+    void openStored(int index) {
+        tap(find(u"mbti-again"_s));
+        tap(find(u"mbti-history-"_s + MbtiStore::load().value(index).id));
     }
     // Saves six pictures, three window sizes in each of two themes, named like
     // mbti-intro-phone-light. It ends in the light theme with the window at 1440 x 900, so a test
@@ -317,9 +359,10 @@
     EXPECT_EQ(ei->rightLabel(), u"100% 内向 · I"_s);
     // A clear lean shows no band line, while mild and centre ones do.
     EXPECT_EQ(ei->bandLine(), QString());
-    EXPECT_EQ(find<DimBar>(u"mbti-dimbar-SN"_s)->bandLine(), u"倾向温和"_s);
+    expectBar(u"SN"_s, false, u"倾向温和"_s);
     EXPECT_EQ(find<DimBar>(u"mbti-dimbar-TF"_s)->bandLine(), u"倾向不明显"_s);
-    EXPECT_EQ(find<DimBar>(u"mbti-dimbar-AT"_s)->bandLine(), u"倾向温和"_s);
+    expectBar(u"JP"_s, true, QString());
+    expectBar(u"AT"_s, true, u"倾向温和"_s);
     EXPECT_EQ(find<TovraChip>(u"mbti-audit-status"_s)->label(), u"高可靠"_s);
     EXPECT_EQ(labelText(u"mbti-audit-value-4"_s), u"3.0s"_s);  // 3 s an item
     // Steady answers at this pace raise no caution. The history test shows the other outcome.
@@ -337,6 +380,7 @@
     MbtiPage* page = openMbti();
     tap(find(u"mbti-start"_s));
     // No answer yet: the close button leaves at once.
+    EXPECT_FALSE(page->controller()->quitNeedsConfirm());
     tap(find(u"mbti-close"_s));
     settle();
     EXPECT_NE(nav->top()->widget(), page);
@@ -346,6 +390,7 @@
     tap(find(u"mbti-start"_s));
     const QString first = page->controller()->currentGroup()[0].id;
     tap(find(u"mbti-"_s + first + u"-6"_s));
+    EXPECT_TRUE(page->controller()->quitNeedsConfirm());
     tap(page->findChild<QWidget*>(u"mbti-close"_s));
     settle();
     ASSERT_TRUE(find(u"mbti-quit-dialog"_s));
@@ -369,6 +414,13 @@
     settle();
     EXPECT_NE(nav->top()->widget(), page);
     EXPECT_TRUE(MbtiStore::load().isEmpty());  // nothing of an unfinished quiz is stored
+
+    // Nor does the next quiz know of it: the item that held 6 is blank again.
+    page = openMbti();
+    ASSERT_NE(page, nullptr);
+    tap(find(u"mbti-start"_s));
+    EXPECT_TRUE(page->controller()->answers().isEmpty());
+    EXPECT_TRUE(selectedPoints(first).isEmpty());
 }
 
 TEST_F(MbtiScreensTest, NextGroupWaitsForTheWholeGroupAndTheCirclesFitTheRow) {
@@ -389,6 +441,9 @@
     EXPECT_EQ(labelText(u"mbti-group-title"_s), u"第 1/24 组"_s);
     EXPECT_EQ(labelText(u"mbti-answered"_s), u"已答 4 / 96 · 凭第一感觉作答，不用反复斟酌"_s);
     auto* row = find<MbtiScaleRow>(u"mbti-scale-"_s + group[0].id);
+    ASSERT_EQ(row->circles().size(), 7);
+    // The points run from 1 to 7 in order. A circle out of place would store a wrong answer.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(row->circles()[i]->point(), i + 1);
     // The diameter is worked out from the row's width and rounded to whole pixels. The first
     // circle starts at the left edge and the seventh ends at the right one, so the row is filled
     // from end to end.
@@ -400,9 +455,42 @@
     shoot(u"mbti-quiz"_s);
     tap(next);
     EXPECT_EQ(labelText(u"mbti-group-title"_s), u"第 2/24 组"_s);
-    // Going back from the second group shows the first one again.
+    // Going back from the second group shows the first one again, with its answers in place.
     tap(find(u"mbti-prev"_s));
     EXPECT_EQ(labelText(u"mbti-group-title"_s), u"第 1/24 组"_s);
+    for (const MbtiQuestion& q : group) EXPECT_EQ(selectedPoints(q.id), QList<int>{2});
+}
+
+TEST_F(MbtiScreensTest, AnAnswerChangedAfterPagingBackReplacesTheOldOne) {
+    MbtiPage* page = openMbti();
+    ASSERT_NE(page, nullptr);
+    MbtiPageController* c = page->controller();
+    tap(find(u"mbti-start"_s));
+    const QList<MbtiQuestion> group = c->currentGroup();
+    for (const MbtiQuestion& q : group) tap(find(u"mbti-"_s + q.id + u"-2"_s));
+    tap(find(u"mbti-next"_s));
+    ASSERT_EQ(c->groupIndex(), 1);
+    // The second group opens blank and takes over no selection from the first.
+    for (const MbtiQuestion& q : c->currentGroup()) {
+        EXPECT_FALSE(c->answerOf(q.id).has_value());
+        EXPECT_TRUE(selectedPoints(q.id).isEmpty());
+    }
+    EXPECT_FALSE(find<TovraButton>(u"mbti-next"_s)->isEnabledButton());
+
+    tap(find(u"mbti-prev"_s));
+    const QString changed = group[0].id;
+    tap(find(u"mbti-"_s + changed + u"-6"_s));
+    EXPECT_EQ(c->answerOf(changed), 6);
+    EXPECT_EQ(selectedPoints(changed), QList<int>{6});
+    EXPECT_EQ(selectedPoints(group[1].id), QList<int>{2});
+    // The item is answered anew and not counted twice, and the group stays complete.
+    EXPECT_EQ(c->answers().size(), 4);
+    EXPECT_TRUE(labelText(u"mbti-answered"_s).startsWith(u"已答 4 / 96"_s));
+    EXPECT_TRUE(find<TovraButton>(u"mbti-next"_s)->isEnabledButton());
+    // The new answer is the one that a further trip brings back.
+    tap(find(u"mbti-next"_s));
+    tap(find(u"mbti-prev"_s));
+    EXPECT_EQ(selectedPoints(changed), QList<int>{6});
 }
 
 TEST_F(MbtiScreensTest, CalibrationAndTheSharedPicture) {
@@ -481,6 +569,42 @@
     EXPECT_FALSE(MbtiStore::load().value(0).typeConfirmed.has_value());
 }
 
+TEST_F(MbtiScreensTest, CorrectionsAddUpAndComeBackWithTheRecord) {
+    MbtiPage* page = openMbti();
+    ASSERT_NE(page, nullptr);
+    runQuiz(page);
+    MbtiPageController* c = page->controller();
+    ASSERT_EQ(c->phase(), MbtiPageController::Phase::result);
+    // The second switch has to start from the corrected type. From the scored one it would give
+    // INTJ and lose the first correction.
+    tap(find(u"mbti-cal-switch-EI"_s));
+    tap(find(u"mbti-cal-switch-TF"_s));
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"ENTJ-A"_s);
+    EXPECT_EQ(labelText(u"mbti-confirmed-line"_s), u"作答结果为 INFJ，你自评确认为 ENTJ"_s);
+    EXPECT_EQ(MbtiStore::load().value(0).typeConfirmed, u"ENTJ"_s);
+    EXPECT_EQ(c->shareFileName(), u"Tovra-MBTI-ENTJ.png"_s);
+    // TF scored an exact tie, so the card names the corrected side and gives it one half.
+    ASSERT_NE(page->shareCard(), nullptr);
+    const auto tf = page->shareCard()->dimRow(u"TF"_s);
+    ASSERT_TRUE(tf.has_value());
+    EXPECT_EQ(tf->name, c->bank()->dimension(u"TF"_s)->leftName);
+    EXPECT_EQ(tf->pct, 50);
+    // Taking one correction back leaves the other.
+    tap(find(u"mbti-cal-switch-EI"_s));
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"INTJ-A"_s);
+    EXPECT_EQ(MbtiStore::load().value(0).typeConfirmed, u"INTJ"_s);
+
+    // Opened from the history, the record shows the confirmed type and can still be corrected.
+    openStored(0);
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"INTJ-A"_s);
+    EXPECT_EQ(labelText(u"mbti-confirmed-line"_s), u"作答结果为 INFJ，你自评确认为 INTJ"_s);
+    tap(find(u"mbti-cal-switch-TF"_s));
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"INFJ-A"_s);
+    EXPECT_EQ(find(u"mbti-confirmed-line"_s), nullptr);
+    EXPECT_FALSE(MbtiStore::load().value(0).typeConfirmed.has_value());
+    EXPECT_EQ(MbtiStore::load().size(), 1);
+}
+
 TEST_F(MbtiScreensTest, AFailedShareSaysSoAndTheCardSurvivesAMissingCode) {
     // Set before the page opens, so the card is already built without a code.
     MbtiShareCard::failQrForTests(true);
@@ -499,6 +623,39 @@
     EXPECT_EQ(toast(), u"分享失败，请检查网络或稍后再试"_s);
     // The button must come back after a failure so the user can try again.
     EXPECT_TRUE(find<TovraButton>(u"mbti-share"_s)->isEnabledButton());
+}
+
+TEST_F(MbtiScreensTest, ASecondRunAnsweredTheOtherWayStandsBesideTheFirst) {
+    MbtiPage* page = openMbti();
+    ASSERT_NE(page, nullptr);
+    runQuiz(page);
+    const QString firstId = MbtiStore::load().value(0).id;
+    tap(find(u"mbti-again"_s));
+    runQuiz(page, oppositeAnswer);
+    MbtiPageController* c = page->controller();
+    ASSERT_EQ(c->phase(), MbtiPageController::Phase::result);
+    // Each side is the reverse of the first run's with the same band. TF is tied again.
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"ESFP-T"_s);
+    expectBar(u"EI"_s, true, QString());
+    expectBar(u"SN"_s, true, u"倾向温和"_s);
+    EXPECT_EQ(find<DimBar>(u"mbti-dimbar-TF"_s)->bandLine(), u"倾向不明显"_s);
+    expectBar(u"JP"_s, false, QString());
+    expectBar(u"AT"_s, false, u"倾向温和"_s);
+    EXPECT_EQ(c->shareLines().value(0), u"外向 100% / 内向 0%"_s);
+    EXPECT_EQ(labelText(u"mbti-audit-value-4"_s), u"3.0s"_s);
+
+    // Both results are kept, the newest first, and each opens as it was scored.
+    const QList<MbtiRecord> records = MbtiStore::load();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_NE(records[0].id, firstId);
+    EXPECT_EQ(records[1].id, firstId);
+    openStored(1);
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"INFJ-A"_s);
+    expectBar(u"EI"_s, false, QString());
+    EXPECT_EQ(c->shareLines().value(0), u"外向 0% / 内向 100%"_s);
+    openStored(0);
+    EXPECT_EQ(labelText(u"mbti-display-type"_s), u"ESFP-T"_s);
+    EXPECT_EQ(MbtiStore::load().size(), 2);  // reading a report stores nothing new
 }
 
 TEST_F(MbtiScreensTest, HistoryOpensARecordWithoutAskingTheAssistant) {
